When a style evaluation fails in the evaluation benchmarks, the report seldom says why. If the evaluation returns failure, the error reads "not evaluated" even when the program showed a message that explains it. Only the last of several messages is kept. The re-evaluation and memory benchmarks also ignore a failed first evaluation, and the memory benchmark ignores later failures as well unless a message was shown. A failed benchmark should stop at the first failing evaluation. Its error should say which evaluation failed and give the first message shown. No counters should be reported for it.

The benchmarks run the program behind a MessageDisplay, whose comment promises that a benchmark whose evaluation fails says why. I want to check that promise against what happens on a failure. There are two signals: RebuildStyleDrawing can return false, and the program can show a message through the display. The present code treats the two separately, and they get in each other's way.

In BM_FullEvaluation, a false result calls state.SkipWithError with the text "not evaluated". Only after the loop does project.Failed look at display.last and call SkipWithError a second time with the real message. The benchmark library keeps the first error of a run, so the second call no longer changes the reported text. The reason is therefore lost in exactly the case where both signals are present.

The loop has a second problem. SkipWithError does not leave a range-based for loop over the state, and the library expects the caller to leave it explicitly. Here nothing does, so a run already marked as failed keeps evaluating. In BM_FullEvaluationParsingObjects and BM_ReevaluationAfterPointEdit it even goes on to call PauseTiming and ResumeTiming on the skipped state. Each failure has to end the benchmark function.

The other two gaps are results that are ignored. BM_ReevaluationAfterPointEdit and BM_MemoryOverReevaluations both start with a full evaluation whose result is dropped. The reevaluate lambda in the memory benchmark drops the result of every evaluation too. If those evaluations returned false without showing a message, the benchmark would still report heap_after_warmup_kb, heap_after_500_kb and growth_bytes, and a flat heap would look like good news although nothing had been evaluated.

MessageDisplay itself overwrites last on every ShowMessage. When one fault leads to several messages, the earliest is usually the nearest to the cause, and the later ones often only follow from it. I therefore keep the first message and a count, and the summary appends the number of further messages. Storing every message would make the error line hard to read and would gain little, because the first message is where the investigation starts.

ShowMessage is also not the only way for text to reach the user. The display facade has ShowError, ShowAlert and ShowMessageList as well, the last one with a line number. MessageDisplay does not record these today, and NeutralDisplay probably does nothing useful with them. I override all three so that they feed the same record. The line number goes in front of a message list's text, since it is probably the most useful part of a code error.

This does make the benchmarks stricter: an evaluation that succeeds but shows an error or an alert now fails its benchmark. I think that is right, because a message from ShowMessage already has this effect, and a timing taken while the program reports errors is not one to trust. It still has to be checked that a healthy project shows none of these; I expect that it does not.

For the evaluation I put one method, Evaluate, on Project. It runs RebuildStyleDrawing, looks at both signals together, and calls SkipWithError once with a complete text. The alternative is to keep Failed and repeat the check and the early exit in each of the four benchmarks. That repetition is how the present gaps came about, with some places checking the result and others not. With a single method, a caller only has to return when it gets false.

The text needs to say which evaluation failed. Project counts its evaluations from one, starting when it is built, and the error names that number and whether the refresh was on or off. In the memory benchmark the full evaluation is number 1, so the first evaluation after an edit is number 2. The number thus separates a project that never evaluates from one that breaks after many edits.

Take an evaluation that returns false after showing "Measurement not found" under the caption "Get Code Error", followed by one further message. In BM_FullEvaluation today, the reported error is "not evaluated". With the new code it is "evaluation 1 (refresh on) failed: Get Code Error: Measurement not found (and 1 more)", and the function returns at once, before any counter is set.

Now take the memory benchmark with a tenth evaluation that returns false and shows nothing. Today display.last stays empty, Failed returns false, and all three heap counters are reported as if the run were sound. With the new code, reevaluate returns false, the benchmark returns, and the error reads "evaluation 10 (refresh off) failed without a message". An evaluation that succeeds but shows a message gets the wording "showed a message" instead of "failed", so the two cases stay distinct.

Messages from building the project need separate care. The constructor clears the display straight after NewProject for the reason its comment gives, and that must stay. Anything shown later in the constructor currently fails the benchmark at the end. If only Evaluate looked at the display, such a message would be blamed on evaluation 1. A Built check before the first evaluation reports it as a building problem instead, and the benchmark then returns without entering its loop.

The measurements themselves should not move noticeably. On success Evaluate adds an increment, a comparison and a test of the message count to each timed evaluation, which is negligible beside evaluating a whole style. The error strings are built only on the failing path. In the memory benchmark a successful run records no message, so the display adds nothing to the heap between the two readings.

There is no unit test for this file, and I would not add a benchmark that fails on purpose. What deserves checking by hand is that the four benchmarks still complete with their counters on the healthy project. It is also worth breaking the project temporarily, for example with a point whose "Dist" names a missing measurement, to see the first message and the evaluation number in the report. The counter names and the benchmark registrations keep their present form, so results remain comparable with earlier ones.

@@ -145,14 +145,46 @@
     }
 }
 
-// Keeps the last message, so that a benchmark whose evaluation fails says why.
+// Keeps the first message and counts them all, so that a benchmark whose evaluation fails says why: the
+// first is usually the nearest to the cause, and the later ones may only follow from it.
 class MessageDisplay : public lw::NeutralDisplay {
 public:
     void ShowMessage(const lw::Message& text, const lw::Message& caption) override
     {
-        last = caption.Text() + ": " + text.Text();
-    }
-    std::string last;
+        Record(caption.Text() + ": " + text.Text());
+    }
+    void ShowAlert(const lw::Message& text, const lw::Message& caption) override
+    {
+        Record(caption.Text() + ": " + text.Text());
+    }
+    void ShowError(const lw::Message& text) override { Record("Error: " + text.Text()); }
+    void ShowMessageList(const lw::Message& text, int lineNumber, const lw::Message& /*unused*/) override
+    {
+        Record("Line " + std::to_string(lineNumber) + ": " + text.Text());
+    }
+
+    bool Empty() const { return m_count == 0; }
+    void Clear()
+    {
+        m_first.clear();
+        m_count = 0;
+    }
+    // The first message and the number of those after it; empty when none was shown.
+    std::string Summary() const
+    {
+        if (m_count < 2) return m_first;
+        return m_first + " (and " + std::to_string(m_count - 1) + " more)";
+    }
+
+private:
+    void Record(const std::string& message)
+    {
+        if (m_count == 0) m_first = message;
+        ++m_count;
+    }
+
+    std::string m_first;
+    int m_count = 0;
 };
 
 class Project {
@@ -163,7 +195,7 @@
         lw::BuildReferenceTables();
         AddDefinitions();
         lw::NewProject();
-        display.last.clear();  // main's own run needs built-ins that may not be built yet
+        display.Clear();  // main's own run needs built-ins that may not be built yet
         lw::LoomwiseDataClass& project = *lw::GetProject();
         for (int n = 0; n < kMeasures; ++n)
             project.AddMeasure(lw::MakeMeasure(MeasureName(n), std::to_string(20 + n), "STATIC"));
@@ -199,12 +231,29 @@
         point->SetMeasVarOffset("X", m_moved ? 1 : 0);
     }
 
-    // Fails the benchmark when a message was shown since the last call.
-    bool Failed(benchmark::State& state)
-    {
-        if (display.last.empty()) return false;
-        state.SkipWithError(display.last.c_str());
-        return true;
+    // Asked before the first evaluation. False, with the benchmark failed, when the building of the
+    // project showed a message; the caller then returns.
+    bool Built(benchmark::State& state) const
+    {
+        if (display.Empty()) return true;
+        state.SkipWithError(("building the project showed a message: " + display.Summary()).c_str());
+        return false;
+    }
+
+    // Evaluates the style with the refresh on or off. False, with the benchmark failed, when the style
+    // is not evaluated or a message was shown; the caller then returns, leaving its loop, so that no
+    // counter is reported. The error is set once, complete: the library keeps only the first.
+    bool Evaluate(benchmark::State& state, bool refresh)
+    {
+        ++m_evaluations;
+        const bool failed = !lw::RebuildStyleDrawing(style, graphics, refresh);
+        if (!failed && display.Empty()) return true;
+        std::string report = "evaluation " + std::to_string(m_evaluations);
+        report += refresh ? " (refresh on)" : " (refresh off)";
+        report += failed ? " failed" : " showed a message";
+        report += display.Empty() ? " without a message" : ": " + display.Summary();
+        state.SkipWithError(report.c_str());
+        return false;
     }
 
     MessageDisplay display;
@@ -220,16 +269,16 @@
     lw::ScopedInterpreters m_makers;
     lw::ScopedRuntime m_runtime;
     bool m_moved = false;
+    int m_evaluations = 0;  // since the project was built, the failed one included
 };
 
 void BM_FullEvaluation(benchmark::State& state)
 {
     Project project;
+    if (!project.Built(state)) return;
     for (auto _ : state) {
-        if (!lw::RebuildStyleDrawing(project.style, project.graphics, true))
-            state.SkipWithError("not evaluated");
-    }
-    if (project.Failed(state)) return;
+        if (!project.Evaluate(state, true)) return;
+    }
     int drawn = 0;
     for (const lw::ObjectClass* o = project.style->Drawing->Head(); o; o = o->Next()) ++drawn;
     state.counters["drawn_objects"] = drawn;
@@ -240,52 +289,50 @@
 void BM_FullEvaluationParsingObjects(benchmark::State& state)
 {
     Project project;
+    if (!project.Built(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (lw::PieceType* piece : lw::GetProject()->Pieces)
             for (lw::ObjectType* object : piece->Root->Data.Objects) object->ModifierCode.clear();
         state.ResumeTiming();
-        if (!lw::RebuildStyleDrawing(project.style, project.graphics, true))
-            state.SkipWithError("not evaluated");
-    }
-    project.Failed(state);
+        if (!project.Evaluate(state, true)) return;
+    }
 }
 
 void BM_ReevaluationAfterPointEdit(benchmark::State& state)
 {
     Project project;
-    lw::RebuildStyleDrawing(project.style, project.graphics, true);
+    if (!project.Built(state) || !project.Evaluate(state, true)) return;
     for (auto _ : state) {
         state.PauseTiming();
         project.EditPoint();
         state.ResumeTiming();
-        if (!lw::RebuildStyleDrawing(project.style, project.graphics, false))
-            state.SkipWithError("not evaluated");
-    }
-    project.Failed(state);
+        if (!project.Evaluate(state, false)) return;
+    }
 }
 
 // The heap in use after 50 re-evaluations (the warm-up) and after 500 more: flat when nothing grows.
 void BM_MemoryOverReevaluations(benchmark::State& state)
 {
     Project project;
-    lw::RebuildStyleDrawing(project.style, project.graphics, true);
+    if (!project.Built(state) || !project.Evaluate(state, true)) return;
     const auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
+    // False at the first evaluation that fails: the heap after it would say nothing about growth.
     const auto reevaluate = [&](int times) {
         for (int n = 0; n < times; ++n) {
             project.EditPoint();
-            lw::RebuildStyleDrawing(project.style, project.graphics, false);
+            if (!project.Evaluate(state, false)) return false;
         }
+        return true;
     };
     double warm = 0;
     double after = 0;
     for (auto _ : state) {
-        reevaluate(50);
+        if (!reevaluate(50)) return;
         warm = inUse();
-        reevaluate(500);
+        if (!reevaluate(500)) return;
         after = inUse();
     }
-    if (project.Failed(state)) return;
     state.counters["heap_after_warmup_kb"] = warm / 1024;
     state.counters["heap_after_500_kb"] = after / 1024;
     state.counters["growth_bytes"] = after - warm;
